The colour layout tests claim that a layout without a child for the current interface colour resolves to the layout itself. Today they compare only the colour, and 0 would also result if nothing were found. Have each case confirm which object the lookup finds, so a broken fall-back cannot pass.

TheChildOfTheInterfaceColorElseTheLayout promises two outcomes, the child named after the interface colour or the layout. However, its only check is that `resource.Color()` equals `c.Expected`. For the two cases without a matching child, the expected value is 0. A style resource reports 0 for anything that is not a brush object, and that includes having no object at all. The comment in the table says "the layout itself", but no check in this test establishes that.

Take the case `icDark` with the single child "light". The lookup should return the layout "vx.case.clr", and the colour is 0. If `FindResource` returned a null pointer there, the colour would still be 0 and the present test would pass. With the new checks, the null pointer stops the test at `ASSERT_TRUE(found)`, and any object other than the layout fails the comparison with `layout`. For `icLight` with "light" before "dark", the colour 0xFF000003 already points to the right brush. The new checks also confirm that the object found has the style name "light" and sits directly under the layout.

I put the expected child into the case as its own field, where an empty string means the layout. I could derive it from the colour instead, treating 0 as the layout, but that would rest the new check on the same ambiguous value. I ask `FindResource` directly, because it returns the object before any filtering. `StyleResourceItem` on the resource is no substitute: a resource keeps only brush objects, picture-helper objects and redirections, so it probably refuses a layout and holds nothing.

The layout is fetched from the pool by name and asserted first, so a book that did not load shows up as such and not as a colour of 0. The lookup has to come after `SetInterfaceColor`, since its result depends on the current colour. The colour comparison stays, because it covers the path through a `TvxStyleResource` instance, which the static call does not exercise.

@@ -182,6 +182,7 @@
 struct ColorLayoutCase {
     TvxInterfaceColorType Color;
     std::vector<std::string> Children; // brushes: "dark" xFF000002, "light" xFF000003
+    std::string ExpectedChild;         // style name of the child found; empty: the layout itself
     tk::TAlphaColor Expected;
 };
 
@@ -196,6 +197,17 @@
     // The colour is set before the resource exists and looks anything up, so no message is needed
     // for it to see the colour.
     SetInterfaceColor(c.Color);
+    // Colour 0 alone cannot tell the layout from a missing item, so the object found is checked too.
+    tk::TFmxObject* layout = tk::TStyleResourcePool::Find("vx.case.clr");
+    ASSERT_TRUE(layout);
+    tk::TFmxObject* found = TvxStyleResource::FindResource("vx.case.clr");
+    ASSERT_TRUE(found);
+    if (c.ExpectedChild.empty()) {
+        EXPECT_EQ(found, layout);
+    } else {
+        EXPECT_EQ(found->Parent(), layout);
+        EXPECT_EQ(found->StyleName(), c.ExpectedChild);
+    }
     TvxStyleResource resource;
     resource.SetStyleLookup("vx.case.clr");
     EXPECT_EQ(resource.Color(), c.Expected);
@@ -203,12 +215,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorLayoutTest,
-    testing::Values(ColorLayoutCase{TvxInterfaceColorType::icDark, {"dark", "light"}, 0xFF000002},
-                    ColorLayoutCase{TvxInterfaceColorType::icLight, {"dark", "light"}, 0xFF000003},
-                    ColorLayoutCase{TvxInterfaceColorType::icLight, {"light", "dark"}, 0xFF000003},
+    testing::Values(ColorLayoutCase{TvxInterfaceColorType::icDark, {"dark", "light"}, "dark", 0xFF000002},
+                    ColorLayoutCase{TvxInterfaceColorType::icLight, {"dark", "light"}, "light", 0xFF000003},
+                    ColorLayoutCase{TvxInterfaceColorType::icLight, {"light", "dark"}, "light", 0xFF000003},
                     // no child of the colour: the layout itself, which is no colour item
-                    ColorLayoutCase{TvxInterfaceColorType::icDark, {"light"}, 0},
-                    ColorLayoutCase{TvxInterfaceColorType::icLight, {}, 0}));
+                    ColorLayoutCase{TvxInterfaceColorType::icDark, {"light"}, "", 0},
+                    ColorLayoutCase{TvxInterfaceColorType::icLight, {}, "", 0}));
 
 TEST_F(StyleResourceTest, ColorSwitchReachesAResourceOnceTheMessageDropsItsItem) {
     Load(ButtonFillBook());
